The choose-one dialog tests leave several promises of the dialog unchecked. They do not check whether Cancelled stays True, or whether an id is offered, when OK is refused with nothing chosen. Nothing runs the variant whose refusal leaves the focus alone, nothing shows that the list is filled a single time, and nothing leaves the dialog by Esc or the close box. Callers rely on these when they read the dialog after it closes, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The test for OK with nothing chosen presses OK, notes that the dialog is still visible, then selects row 1 and presses OK again. The visible flag is the only dialog state it takes between the first press and that selection. Whatever the refusal did to Cancelled is overwritten by the second, successful OK, so the final checks cannot tell a clean refusal from a sloppy one.

Here is a concrete case. Suppose confirm() sets Cancelled to False before it asks whether OK may close. The first click then leaves the dialog open with Cancelled False, and a user who walks away at that point looks like one who accepted. Under the present lines openAfterRefusal is true and the second OK sets Cancelled to False legitimately, so the test passes. With cancelledAfterRefusal captured right after the first click, the value is false and the check fails, as it should.

The same moment should show what chosenItem() gives with nothing selected. The header promises 0, and callers may use that value as their sign that there is no choice, so I capture it as chosenAfterRefusal and expect 0. It starts at -1, because a timer that never ran must not look like a pass. That is the convention chosenBeforeOk already follows.

The third thing to pin at that moment is that acceptChoice is not asked at all. This needs a small change in DepotChoice. Its accepted field starts at 0, and 0 is also the id that stands for no choice. If the dialog wrongly offered an empty choice, acceptChoice would write 0 over 0 and nothing would show.

So accepted starts at -1, an id that neither row carries. With nothing chosen, a wrong offer then turns -1 into 0, while a correct refusal leaves -1. The local offeredAfterRefusal starts at 0 for the opposite reason, so that a script that never ran fails too. The checks for 12 and 7 elsewhere are unaffected, because they read the field after an id has been offered.

The constructor of DepotChoice takes a focusList flag and hands it to setRefusal, with true as the default. No test passes false, so the flag could be ignored by the dialog without anyone noticing. I want one test that runs both values and compares where the focus ends up.

In that test the script first puts the focus on the Cancel button, then clicks OK with nothing chosen. Since click() does not move the focus by itself, the only thing that can move it is the refusal. With focusList true I expect cboDepot, and with false I expect cancelButton. If the flag were ignored and the list always took the focus, the second pass would yield cboDepot and fail.

I read the focus with focusWidget() on the dialog rather than with hasFocus() on the list. hasFocus() depends on the window being active, which a test run without a real desktop may not guarantee. focusWidget() reports the child that holds the focus within its window, and that is the question here. A SCOPED_TRACE tells the two passes apart when one of them fails.

The load step matters because the documented use is to set inputs, call init() and then call exec(). If exec() ran onLoad again, the list would hold its rows twice and the setListIndex(-1) in onLoad would wipe a selection made in between. I add a loads counter to DepotChoice and increment it at the start of onLoad.

The test calls init() twice, checks that chosenItem() is 0, selects row 1 and presses OK inside exec(). It then expects loads to be 1, two rows in the list, an accepted id of 12 and no message. With a second load, the selection would be gone, OK would be refused and exec() would not return. That is an ugly way to fail, but the other scripts that end on an OK behave the same way, and I would rather not hide the real call behind a timeout.

For Esc and the close box, the trap is that Cancelled is True from construction. A test that merely opens the dialog and dismisses it proves nothing, because True was there already. The script therefore sets the public Cancelled field to False just before it dismisses the dialog, so the True read afterwards has to come from that way out.

I send the Esc as a QKeyEvent to the dialog through QApplication::sendEvent, and I use close() for the close box. Calling reject() directly would be shorter, but it would skip the path from the key to the slot, which is the part a user exercises. The Qt test module has helpers for key presses, but using it would probably mean a change to the build, and a plain QKeyEvent needs only one more include.

That test selects row 1 first, so there is an id that could be offered by mistake, and then expects accepted to be -1 still after both runs. It also runs the same dialog twice, which is a natural place to check that loads remains 1 across a second exec().

All of this stays within the test code. The expectations come from what the dialog headers promise: chosenItem() gives 0 with no choice, a refused OK leaves Cancelled True, the load step runs once, and Esc and the close box count as Cancel. The existing expectations keep their values, and the opening comment gets the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The choose-one dialog and the OK/Cancel band every dialog ends with: the names a scripted user
-// presses, the refusal of OK with nothing chosen, the chosen id, and Cancel.
+// presses, the refusal of OK with nothing chosen and where it leaves the focus, the chosen id, the
+// single load of the list, and Cancel by its button, Esc and the close box.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 // to a recorder for the length of a test, so a refusal is counted and read afterwards.
 class DepotChoice : public ui::ChoiceDialog {
 public:
+    // focusList: whether the refusal of OK with nothing chosen moves the focus to the list.
     explicit DepotChoice(bool focusList = true)
         : ChoiceDialog(nullptr, "frmDepotChoice", QStringLiteral("Almacén"), 4680, 1560) {
         setRefusal("Tiene que escoger un almacén en la lista", "Validación", focusList);
@@ -30,13 +33,17 @@
     ui::ItemDataCombo* cboDepot = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancelButton = nullptr;
-    std::int32_t accepted = 0;
+    // -1 until an id is offered; 0 would look the same as the offer of an empty choice.
+    std::int32_t accepted = -1;
     bool refuseChoice = false;
+    // How many times the load step ran.
+    int loads = 0;
 
 protected:
     // Row 0 carries id 7 and row 1 id 12, so a test can tell a row number from an id. Index -1
     // leaves nothing selected, which the refusal of the first OK depends on.
     void onLoad() override {
+        ++loads;
         cboDepot->AddItem("Matriz", 7, -1);
         cboDepot->AddItem("Sucursal", 12, -1);
         cboDepot->setListIndex(-1);
@@ -60,11 +67,19 @@
     bool openAfterRefusal = false;
     // Neither row has the id -1, so a timer that never ran would fail the later check for 12.
     std::int32_t chosenBeforeOk = -1;
+    // These too start at values that their checks do not accept.
+    bool cancelledAfterRefusal = false;
+    std::int32_t chosenAfterRefusal = -1;
+    std::int32_t offeredAfterRefusal = 0;
     // Has to be queued before exec(), which does not return until the dialog closes; the timer
     // fires once its loop is running.
     QTimer::singleShot(0, [&] {
         dlg.findChild<QPushButton*>("cmdOK")->click();
         openAfterRefusal = dlg.isVisible();
+        // Read now, because the second OK overwrites all three.
+        cancelledAfterRefusal = dlg.Cancelled;
+        chosenAfterRefusal = dlg.chosenItem();
+        offeredAfterRefusal = dlg.accepted;
         // Selects row 1, so chosenItem() must give 12, the item's id, and not 1.
         dlg.findChild<ui::ItemDataCombo*>("cboDepot")->setListIndex(1);
         chosenBeforeOk = dlg.chosenItem();
@@ -72,6 +87,9 @@
     });
     dlg.exec();
     EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(cancelledAfterRefusal);
+    EXPECT_EQ(chosenAfterRefusal, 0);
+    EXPECT_EQ(offeredAfterRefusal, -1) << "acceptChoice is asked only with an item chosen";
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text, "Tiene que escoger un almacén en la lista");
     EXPECT_EQ(messages.last().title, "Validación");
@@ -102,6 +120,30 @@
     EXPECT_EQ(messages.count(), 0u) << "the refusal of a chosen item is the dialog's own to tell";
 }
 
+TEST(ChoiceDialog, TheRefusalMovesTheFocusToTheListOnlyWhenAskedTo) {
+    for (const bool focusList : {true, false}) {
+        SCOPED_TRACE(focusList ? "focus to the list" : "focus left alone");
+        ui::MessageRecorder messages;
+        ui::ScopedMessageService scope(messages);
+        DepotChoice dlg(focusList);
+        const QWidget* focusAfterRefusal = nullptr;
+        QTimer::singleShot(0, [&] {
+            // click() does not move the focus, so only the refusal can take it from Cancel.
+            dlg.cancelButton->setFocus();
+            dlg.ok->click();
+            // The dialog's own focus child, which does not depend on the window being active.
+            focusAfterRefusal = dlg.focusWidget();
+            dlg.cancelButton->click();
+        });
+        dlg.exec();
+        const QWidget* expected = dlg.cancelButton;
+        if (focusList) expected = dlg.cboDepot;
+        EXPECT_EQ(focusAfterRefusal, expected);
+        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_TRUE(dlg.Cancelled);
+    }
+}
+
 TEST(ChoiceDialog, TheBandPlacesBothButtonsOnOneLineWithTheirCaptions) {
     DepotChoice dlg;
     EXPECT_EQ(dlg.ok->text(), QString("&Aceptar"));
@@ -111,6 +153,49 @@
     // With the numbers given to the band, OK ends at 2040 + 1155 = 3195 and Cancel starts at 3315.
     EXPECT_LT(dlg.ok->x() + dlg.ok->width(), dlg.cancelButton->x());
     EXPECT_FALSE(dlg.ok->isDefault());
+}
+
+TEST(ChoiceDialog, TheListIsFilledOnceSoAChoiceMadeBeforeExecIsKept) {
+    ui::MessageRecorder messages;
+    ui::ScopedMessageService scope(messages);
+    DepotChoice dlg;
+    EXPECT_FALSE(dlg.loaded());
+    dlg.init();
+    dlg.init();
+    EXPECT_TRUE(dlg.loaded());
+    EXPECT_EQ(dlg.chosenItem(), 0);
+    // A second load inside exec() would clear this choice, and OK would be refused.
+    dlg.cboDepot->setListIndex(1);
+    QTimer::singleShot(0, [&] { dlg.ok->click(); });
+    dlg.exec();
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.cboDepot->ListCount(), 2);
+    EXPECT_EQ(dlg.accepted, 12);
+    EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST(ChoiceDialog, EscAndTheCloseBoxCancelWithoutOfferingTheChosenItem) {
+    DepotChoice dlg;
+    dlg.init();
+    dlg.cboDepot->setListIndex(1);
+    // Cancelled starts True, so each script clears it first: the True read afterwards then comes
+    // from the way out under test.
+    QTimer::singleShot(0, [&] {
+        dlg.Cancelled = false;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &esc);
+    });
+    dlg.exec();
+    EXPECT_TRUE(dlg.Cancelled);
+    QTimer::singleShot(0, [&] {
+        dlg.Cancelled = false;
+        dlg.close();
+    });
+    dlg.exec();
+    EXPECT_TRUE(dlg.Cancelled);
+    EXPECT_EQ(dlg.accepted, -1);
+    EXPECT_EQ(dlg.loads, 1) << "a second exec() does not fill the list again";
 }
 
 TEST(DialogBase, ButtonBandTakesOtherNamesCaptionsAndTheDefaultButton) {
